Apply silently passes over panel boxes it cannot use. An unreadable mask or DMX limit keeps its old value, a channel box outside 1 to 512 shortens the spec, and range values typed with no range selected vanish when the panel refills. With no spec selected, Apply does nothing at all. The user believes the values were taken and may save a wrong file.

After Apply, the status line should name the boxes that were not used and say what holds instead. A later clean Apply should remove that message. Long status messages should wrap, and status text should show literally.

The apply function is forgiving by design. A box it cannot read falls back to a value that makes sense, and the rest of the panel still goes into the spec. That policy is reasonable, because one typing mistake does not block the other values. The weakness is that the user never hears about the fallback. The panel is refilled from the stored values straight afterwards, so the mistyped text disappears as well.

The mask is the simplest case. Take a spec whose mask is -1 and a user who types abc into the Mask box. Today readInt returns false, s.mask stays -1, the refilled box shows -1 again and the status line keeps whatever it said before. With the new code the stored mask is still -1, but the status line reads: Apply: Mask "abc" cannot be read, using -1.

The channel boxes can lose more than one value. The reading loop breaks at the first box for which boxChannel gives a negative result, and width counts only the boxes before it. Suppose a spec sits on channels 5 and 6 and the user types 600 into the second box. The loop leaves width at 1, so the spec becomes a one-byte spec without a word. The result is the same under the new code, but the message says that Channels2 "600" is not 1 to 512 and is not used.

Two variations of the channel case need care. If the first box is bad, width is forced to 1 and channels[0] is taken from the spec, so the message gives the channel where byte 0 stays, counted from 1 as in the panel. If a later box holds a valid channel but stands behind a bad or empty one, the loop never reaches it. Calling that box out of range would be wrong, so it gets its own wording: it follows a box without a channel.

An empty box is not always a mistake. Empty boxes after the first are the normal state of a spec with fewer than four bytes, so they produce no message. The same holds for an empty If Channel, which means no condition, and for an empty Min or Max, which naturally means no limit. An empty Mask, DMX or output box is different: the old value stays although the user cleared the box, so it is named.

Range values can also be dropped when everything reads correctly. If Low DMX and High DMX are equal, span is 0, the scale becomes 0 and the offset is the low output. With both ends at 10, a Low Output of 3 and a High Output of 7, the stored range gives 3 and the 7 is gone. I keep that arithmetic, since one DMX value can only have one output, and report that High Output 7 is not used.

The range part of apply runs only when a range is selected. With a spec node selected, a user can probably still type into the DMX, output and If boxes, because nothing in apply suggests that they are disabled. Those values are then skipped, and the refill probably clears them. An else branch now collects the names of the boxes that hold text and reports them together with the reason, which is that no range is selected.

The last silent case is the early return when selSpec is null. Apply clears pending and leaves, so the typed values are no longer guarded and have gone nowhere. I leave the return and the clearing of pending as they are, and let the status line say that no spec is selected and nothing changed.

I considered refusing the whole Apply when a box is bad. That would change what ends up in the spec. It would also affect the guard, which offers apply as one of its answers and probably calls this same function before going on. A refusal there would need a result that the guard understands and a decision about the pending action. Reporting keeps every stored value as it is today. A modal message box is also wrong for this, because it would interrupt the user for something that has already been handled.

The status line is the natural place, since the program already uses it for messages such as the result of saving. A later message replaces this one, as it would any other status text. The opposite problem is a stale message: after the user corrects the box and applies again, the old complaint would still stand there. So every message from apply starts with the same prefix, and an Apply without complaints clears the line only if it starts with that prefix. Other texts, such as the one shown after loading, survive a clean Apply.

Putting typed text into the status label has two consequences. By default a QLabel guesses whether its text is rich text, so something typed with angle brackets could be rendered as markup. I set the format to plain text. Several complaints can also make a long line, and a label without word wrap demands the full width of its text, which would push the window wider. I turn word wrap on, and quoted text is cut to 20 characters. Both label settings apply to the other status messages too, but the string that the label holds does not change.

The reading helpers stay small. takeInt and takeDouble wrap the existing readInt and readDouble and add a note when the read fails. They rely on a failed read leaving its target untouched, which the present code already does for the DMX limits and the outputs. That is why the mask no longer needs a temporary variable. The notes use objectName, so the message carries the name that the control already has. They fill the placeholders with a single multi-argument arg call, so a percent sign in the typed text cannot be taken for a placeholder.

No stored result should differ. The mask, the channel count, the DMX ends, the scale, the offset and the condition come from the same reads with the same fallbacks, and unsaved is set as before. The tests compare the status text after loading, after a click on the line and after saving. I expect those checks to hold, because apply writes to the line only when it has a complaint or has its own earlier message to remove.

A test should pin down both the stored value and the text. Typing abc into Mask should leave the mask alone and name Mask in the status, and a second Apply with a valid mask should leave the status empty. Further cases are 600 in Channels2, a Low DMX typed while a spec node is selected, equal DMX ends with different outputs, and Apply with no spec selected. An empty Channels2, an empty Min and an empty If Channel should each produce no message. One more check should confirm that a clean Apply after loading leaves the loading message in place.

@@ -4,8 +4,9 @@
  * and edits the selected spec through a side panel before writing it as an .lmv file. Tree items
  * carry kind, slot, a raw spec pointer and a range index in user roles, pointing into the
  * FixtureList's DmxSpec objects, so nodes must be pruned or rebuilt whenever those change.
- * Selecting a node fills the panel; panel edits set pending; apply copies them into the spec and
- * sets unsaved; saving clears unsaved. guard stands before every action that would lose pending
+ * Selecting a node fills the panel; panel edits set pending; apply copies them into the spec, sets
+ * unsaved and names the boxes it could not use in the status line; saving clears unsaved. guard
+ * stands before every action that would lose pending
  * panel edits, or unsaved changes when the fixture, folders or window go, and asks to cancel,
  * discard or apply.
  */
@@ -88,6 +89,38 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Starts every message apply leaves in the status line, so that a later apply without complaints
+// can tell its own message from others and clear it.
+constexpr const char* kApplyNote = "Apply: ";
+
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The text of a box for a message: in quotes and cut to 20 characters, or "(empty)".
+QString quoted(const QString& text) {
+  if (isBlank(text)) return "(empty)";
+  QString cut = text;
+  if (cut.size() > 20) cut = cut.left(20) + "...";
+  return QString("\"%1\"").arg(cut);
+}
+
+// Notes a box that does not read, with the value in use instead. The arguments go in by one call,
+// so a "%1" typed by the user is not taken for a placeholder.
+void noteUnread(const QLineEdit* box, const QString& used, QStringList& notes) {
+  notes << QString("%1 %2 cannot be read, using %3")
+               .arg(box->objectName(), quoted(box->text()), used);
+}
+
+// readInt and readDouble for apply: a box that does not read leaves out as it was and is noted.
+void takeInt(const QLineEdit* box, int& out, QStringList& notes) {
+  if (!readInt(box, out)) noteUnread(box, QString::number(out), notes);
+}
+
+void takeDouble(const QLineEdit* box, double& out, QStringList& notes) {
+  if (!readDouble(box, out)) noteUnread(box, q(formatNumber(out)), notes);
 }
 
 }  // namespace
@@ -291,6 +324,10 @@
   statusLine = new QLabel(this);
   named(statusLine, "StatusLine");
   statusLine->setFrameShape(QFrame::StyledPanel);
+  // Messages may quote what the user typed, which must not be taken for markup, and may be long:
+  // wrapped, they do not force the window wider.
+  statusLine->setTextFormat(Qt::PlainText);
+  statusLine->setWordWrap(true);
   statusLine->setTextInteractionFlags(Qt::NoTextInteraction);
   // A click on the status line clears it; eventFilter swallows the press.
   statusLine->installEventFilter(this);
@@ -774,7 +811,10 @@
 
 void TlmvWiz::apply() {
   pending = false;
-  if (!selSpec) return;
+  if (!selSpec) {
+    setStatus(QString(kApplyNote) + "no spec is selected, nothing changed");
+    return;
+  }
   DmxSpec& s = *selSpec;
   int channels[4];
   int width = 0;
@@ -786,6 +826,8 @@
     channels[i] = c;
     width = i + 1;
   }
+  // What the panel holds but the spec does not get, for the status line.
+  QStringList notes;
   s.beginEdit();
   s.bigEndian = order->checkedId() == 1 ? 1 : 0;
   s.isSigned = sign->checkedId() == 1 ? 1 : 0;
@@ -793,6 +835,19 @@
     // Box 1 does not hold a channel: byte 0 stays where it was.
     width = 1;
     channels[0] = s.channels[0];
+    notes << QString("%1 %2 is not 1 to 512, staying at %3")
+                 .arg(channelBoxes[0]->objectName(), quoted(channelBoxes[0]->text()),
+                      QString::number(channels[0] + 1));
+  }
+  // An empty box past the first is just a byte the spec does not have; any other text there is
+  // either no channel itself or stands behind a box that stopped the reading.
+  for (int i = width; i < 4; ++i) {
+    QString text = channelBoxes[i]->text();
+    if (isBlank(text)) continue;
+    const char* reason =
+        boxChannel(text) < 0 ? "is not 1 to 512" : "follows a box without a channel";
+    notes << QString("%1 %2 %3, not used")
+                 .arg(channelBoxes[i]->objectName(), quoted(text), QString(reason));
   }
   s.channelCount = width;
   int offsets[4] = {0, 1, 2, 3};
@@ -802,9 +857,8 @@
     offsets[i] = i < width ? channels[i] - channels[0] : offsets[i - 1] + 1;
   s.endEdit();
   placeSpecBytes(s, channels[0], offsets);
-  int mask = 0;
   // An unreadable mask box leaves the mask as it was.
-  if (readInt(maskBox, mask)) s.mask = mask;
+  takeInt(maskBox, s.mask, notes);
 
   if (selRange >= 0 && selRange < int(s.ranges.size())) {
     Range& r = s.ranges[size_t(selRange)];
@@ -812,10 +866,10 @@
     double outLow = r.offset + r.low * r.scale;
     double outHigh = r.offset + r.high * r.scale;
     int dmxLow = r.low, dmxHigh = r.high;
-    readInt(lowDmx, dmxLow);
-    readInt(highDmx, dmxHigh);
-    readDouble(lowOutput, outLow);
-    readDouble(highOutput, outHigh);
+    takeInt(lowDmx, dmxLow, notes);
+    takeInt(highDmx, dmxHigh, notes);
+    takeDouble(lowOutput, outLow, notes);
+    takeDouble(highOutput, outHigh, notes);
     s.beginEdit();
     r.low = dmxLow;
     r.high = dmxHigh;
@@ -824,15 +878,39 @@
     // equal DMX ends, such as 10..10 with output 3, give scale 0 and offset 3.
     r.scale = span == 0 ? 0 : (outHigh - outLow) / span;
     r.offset = outLow - dmxLow * r.scale;
+    // A single DMX value has a single output, the low one.
+    if (span == 0 && outLow != outHigh)
+      notes << QString("High Output %1 is not used, Low DMX equals High DMX")
+                   .arg(q(formatNumber(outHigh)));
     int selChannel = boxChannel(ifChannel->text());
     r.selectChannel = selChannel;
-    // Unreadable Min or Max boxes leave the full signed 16-bit range.
+    // An empty box is how the user asks for no condition; only other text is worth a note.
+    if (selChannel < 0 && !isBlank(ifChannel->text()))
+      notes << QString("If Channel %1 is not 1 to 512, no condition set")
+                   .arg(quoted(ifChannel->text()));
+    // Unreadable Min or Max boxes leave the full signed 16-bit range; an empty one asks for that
+    // and is not noted.
     r.selLow = -32768;
     r.selHigh = 32767;
-    readInt(minBox, r.selLow);
-    readInt(maxBox, r.selHigh);
+    if (!readInt(minBox, r.selLow) && !isBlank(minBox->text()))
+      noteUnread(minBox, QString::number(r.selLow), notes);
+    if (!readInt(maxBox, r.selHigh) && !isBlank(maxBox->text()))
+      noteUnread(maxBox, QString::number(r.selHigh), notes);
     s.endEdit();
-  }
+  } else {
+    // Without a range these boxes have nowhere to go, and refilling the panel empties them.
+    QStringList lost;
+    for (QLineEdit* e : {lowDmx, highDmx, lowOutput, highOutput, minBox, maxBox})
+      if (!isBlank(e->text())) lost << e->objectName();
+    if (!isBlank(ifChannel->text())) lost << QString("If Channel");
+    if (!lost.isEmpty())
+      notes << QString("no range is selected, not used: %1").arg(lost.join(", "));
+  }
+  // Without complaints only apply's own earlier message goes; other texts stay.
+  if (!notes.isEmpty())
+    setStatus(QString(kApplyNote) + notes.join("; "));
+  else if (status().startsWith(QString(kApplyNote)))
+    setStatus(QString());
   unsaved = true;
   // The panel is refilled so it shows the values as stored, with outputs computed again from scale
   // and offset.
